The night list tests can pass when the chart files are wrong. The test that runs one list twice with --force looks at the charts after the second run, so a second run that replaces nothing still passes on the first run's files. The test for lines that are no target looks for a stray chart under a name the program would not give it, so that check cannot fail. Make the first test verify the charts of both runs and show that the second run really replaces them. Make both tests fail when the folder holds an unexpected chart.

Both weaknesses are in how these tests look at the folder after a run. They ask whether particular files look right, but not which charts are there or which run wrote them. Regressions in file naming or in replacement under --force are what such tests should catch, and in both places such a regression could go through unseen.

In the first test, the loop runs the list twice with force set, and inside the loop it checks the status and the three summary lines. The chart files are opened once, after the loop has finished. By then FIELD_A.CHT, FIELD_A-2.CHT and FIELD_A-3.CHT have existed since run 0, and the list gives the same targets both times. Nothing in those files therefore tells the first run's work from the second's.

Take a build in which the second run prints the right summary lines but leaves the existing files alone. FIELD_A.CHT still contains "RA 00 24 01.9" from run 0, the search finds it, and the test passes. With the new lines, run 0 is checked first and each file is then overwritten with the text "spoilt". If run 1 writes nothing, FIELD_A.CHT holds only that text, the search for "RA 00 24 01.9" returns npos, and the expectation fails with the file name and the run number in its message.

I considered deleting the charts between the runs instead, which would also prove that run 1 writes. It would lose the point of force, though, because the second run would then find no files in its way. Overwriting them keeps the situation the test is about: files of those names exist and must be replaced. Comparing modification times is the other option, but it depends on the file system's clock resolution, while the content check does not. The overwriting also happens after run 1, where it has no effect on the result, and a condition to avoid that would only add noise.

The check in the second test is weaker still. It expects that 42_8.CHT does not exist, which is probably meant to catch a right ascension's seconds, 42.8, being taken as a chart title. However, chartFileName turns spaces into underscores and otherwise keeps only letters, digits, '+', '-' and '_', so the point is dropped rather than replaced. A title of "42.8" becomes 428.CHT, and "42.8 SS Cyg" becomes 428_SS_CYG.CHT. No title of that kind gives 42_8.CHT, so the present expectation holds even when the mistake it guards against is made.

Correcting the name to 428.CHT would repair one case and still leave the test guessing at names. The folder can answer the real question directly: which charts are in it. A small helper, chartsIn, collects the names with the .CHT extension, and the test compares them with the single expected R_AND_FIELD.CHT. If a faulty parser wrote 428.CHT, the helper would return two names and the comparison would fail and print both. This also covers what the old line asked, because a folder holding exactly R_AND_FIELD.CHT cannot hold 42_8.CHT.

The same helper serves the first test. After each run the folder should hold exactly the three charts, so a second run that avoided the existing files by writing further numbered names would show up as extra entries, even if the three expected files were also right. The summary lines already pin the names the program reports, and the listing pins the names it actually leaves on disk.

The order needs some care, because directory_iterator yields entries in no specified order. The helper sorts the names, and the expected list must be in the same byte order. The hyphen comes before the full stop, so FIELD_A-2.CHT and FIELD_A-3.CHT come before FIELD_A.CHT. I restrict the helper to the .CHT extension because the folder also holds the list itself, tonight.txt, and the tests say nothing about other files.

The table of files and centres has to be declared before the loop, since it is now used inside it. Its values stay the same, and so does the way each chart is read and searched. The centre check now runs for run 0 too, which is worth having by itself: a first run that swapped two targets is reported as run 0 instead of being hidden or blamed on the second. The helper needs algorithm for the sort, and I include filesystem directly since the helper iterates over a directory.

These expectations should hold with the program as it stands. The header for the night list promises that a later target with a used name gets "-2" and then "-3", and the chart writer replaces an existing file when force is given. The one assumption I make about the test support is that TempFolder::write truncates a file that already exists. That is probably so, given that it is described as writing a file, but it is worth confirming when the test is run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The file names of the charts in the folder, in byte order: what a run really
+// left there, whatever its summary lines say.
+std::vector<std::string> chartsIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().extension() == ".CHT") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the list with the charts written into folder; returns the status.
@@ -57,6 +72,13 @@
                                    "00:24:01.9 +38:34:37 Field A\n"
                                    "00:42:44.3 +41:16:09 field a\n"
                                    "01:33:50.9 +30:39:37 Field_A\n");
+    const struct {
+        const char* file;
+        const char* centre;
+    } charts[] = {{"FIELD_A.CHT", "RA 00 24 01.9"},
+                  {"FIELD_A-2.CHT", "RA 00 42 44.3"},
+                  {"FIELD_A-3.CHT", "RA 01 33 50.9"}};
+    const std::vector<std::string> names = {"FIELD_A-2.CHT", "FIELD_A-3.CHT", "FIELD_A.CHT"};
     for (int run = 0; run < 2; ++run) {
         std::string out;
         std::string err;
@@ -66,18 +88,16 @@
         EXPECT_EQ(rows[0].rfind("line 1 (Field A): FIELD_A.CHT: ", 0), 0u) << rows[0];
         EXPECT_EQ(rows[1].rfind("line 2 (field a): FIELD_A-2.CHT: ", 0), 0u) << rows[1];
         EXPECT_EQ(rows[2].rfind("line 3 (Field_A): FIELD_A-3.CHT: ", 0), 0u) << rows[2];
-    }
-    // Each chart holds its own target.
-    const struct {
-        const char* file;
-        const char* centre;
-    } charts[] = {{"FIELD_A.CHT", "RA 00 24 01.9"},
-                  {"FIELD_A-2.CHT", "RA 00 42 44.3"},
-                  {"FIELD_A-3.CHT", "RA 01 33 50.9"}};
-    for (const auto& c : charts) {
-        std::ifstream in(folder.path() / c.file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find(c.centre), std::string::npos) << c.file;
+        // Each run leaves these charts alone, each holding its own target.
+        EXPECT_EQ(chartsIn(folder), names) << "run " << run;
+        for (const auto& c : charts) {
+            std::ifstream in(folder.path() / c.file, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_NE(text.find(c.centre), std::string::npos) << c.file << ", run " << run;
+            // Spoilt here, so that a chart the next run does not replace
+            // fails the check above.
+            folder.write(c.file, "spoilt\r\n");
+        }
     }
 }
 
@@ -112,7 +132,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].rfind(expected[i], 0), 0u) << rows[i];
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "42_8.CHT"));
+    // The lines that failed left no chart, under whatever name.
+    const std::vector<std::string> made = {"R_AND_FIELD.CHT"};
+    EXPECT_EQ(chartsIn(folder), made);
 }
 
 TEST(NightListFile, AnEnormousLineNeitherFillsTheMemoryNorStopsTheList) {
